Adding a node whose unit address is the same number as an existing sibling's but is written differently, such as "/a@f" over "/a@0F", replaces the old node and hands its children to the new one. Those children keep full paths that begin with the old spelling, so they no longer match the node they sit under and cannot be reached by its path. After such a replacement, the paths of all entries below the node should begin with its new spelling. If the longer spelling would push one of them past 99 characters, refuse the addition with an error and leave the tree's entries unchanged.

The child order compares unit addresses as numbers, so "/a@0F" and "/a@f" under the same parent are one element of the set. When the second is added while the first exists, insert_child treats it as a replacement: the new entry takes over the place and the children, and the loop over moved sets grandchild->parent to the new entry. Nothing in that step touches full_name, although every entry stores its complete path as text.

Take a node "/a@0F" with a property at "/a@0F/reg", and add "/a@f". Under the present lines the property's parent becomes the new node, whose path is "/a@f", while the property still reads "/a@0F/reg". An exact search for "/a@f/reg" finds nothing, and the path that does lead to the property names a node that is gone. The search for a child by name probably builds its path from the node's full_name and wants the same spelling, so it should miss the property too. With the new lines the property reads "/a@f/reg" and is registered under that text.

The alternative is to treat the two spellings as different siblings. That would mean changing the comparison itself, and the ordering of unit addresses as numbers is a stated property of the tree that the tests also lean on through OF_Compare_Names. Another option is to keep the old spelling and discard the new one, but then a caller that adds "/a@f" and looks it up by that path gets nothing. Letting the subtree follow the node that was asked for keeps replacement as it is and repairs just the part that is inconsistent.

The direct children are not enough. A grandchild at "/a@0F/b/reg" carries the same stale prefix, so the whole subtree has to be visited. I collect it in entries_below, which starts with the children and extends the vector while walking it. Both the renaming and the length check need the same set of entries, so one helper serves the two.

Renaming an entry has two parts: the text in full_name and the key in the paths look-up. respell_below drops the old key only when it belongs to this very entry, because the look-up keeps one entry per text and another entry might hold it. It then joins the node's path with whatever follows the old prefix and registers the result. The prefix is cut by the length of the old node's path, so for "/a@0F/reg" the first 5 characters go and "/reg" stays.

The timing inside insert_child matters. The call needs the old node's path, so it must come before the old entry is unlinked and freed. It also needs the new entry's first_child, which is already taken over at that point. Directly after the parents are changed is therefore the right place. I call it only when the two spellings differ, so an ordinary replacement under the same text does no extra walk there.

Deeper descendants are still in the child order while their full_name changes, and the comment on OF_ChildOrder forbids that today. It is safe in this one case: all siblings share the same old prefix and receive the same new one, the two prefixes compare equal, and what follows them is untouched. Their order relative to each other therefore does not move, and no comparison runs in the middle of a rewrite. The comment has to say this instead of the absolute rule. The remark on OF_Short_Name needs a correction as well, because its result points into full_name, which can now be rewritten during the entry's life.

A different spelling can also be longer, and full_name has room for 99 characters and a NUL. If "/a@0F" replaces "/a@f", every path below grows by one: a path of 98 characters becomes 99 and fits, while one of 99 would become 100. Cutting it would lose the end of a name and could make two entries read alike, so I refuse the addition. respelling_fits makes that check before link_created, where the new entry can still be freed without taking it out of any list, and sim_error gives the reason in the same way as the missing-parent case just above.

The check costs one more search of the child order per addition, which is logarithmic. It returns at once when no child would be replaced or when the new path is no longer than the old one, so the subtree is walked for it only when a replacement lengthens the path. A refused addition still uses up a handle, as the neighbouring failure does.

A test should build "/a@0F" with a property and a subnode that has a property of its own, add "/a@f", and then find all three entries under the new spelling with their handles unchanged, while the old paths give null. A second test should put an entry with a path of 99 characters below "/a@f", add "/a@0F", and expect null with the old node and its subtree still reachable. A third should replace a node under identical spelling and confirm that its children keep their paths.

@@ -45,7 +45,8 @@
 // Sorting by parent first keeps the children of one parent side by side in the set, so a neighbour
 // with the same parent is also the neighbouring sibling. is_transparent is what lets find and
 // lower_bound accept an OF_ChildKey. The comparisons read parent and full_name through the
-// pointers, so neither may change while an entry is in the set.
+// pointers, so the parent may not change while an entry is in the set, and full_name may change
+// only in a way that keeps the order, as respell_below does for all the siblings alike.
 struct OF_ChildOrder {
     using is_transparent = void;
     static bool less(const OF_DeviceTreeNode *pa, const char *a, const OF_DeviceTreeNode *pb, const char *b)
@@ -205,9 +206,51 @@
     forget_index(tree);
 }
 
+// Every entry below the node, nodes and properties alike; a parent comes before its children.
+std::vector<OF_DeviceTreeNode *> entries_below(const OF_DeviceTreeNode *node)
+{
+    std::vector<OF_DeviceTreeNode *> below;
+    for (OF_DeviceTreeNode *child = node->first_child; child; child = child->sibling)
+        below.push_back(child);
+    // The vector grows while it is walked, so it is read by position and not by iterator.
+    for (size_t i = 0; i < below.size(); i++)
+        for (OF_DeviceTreeNode *child = below[i]->first_child; child; child = child->sibling)
+            below.push_back(child);
+    return below;
+}
+
+// False when an entry of this path would replace a child spelled shorter ("/a@0F" for "/a@f") and
+// a path below that child would then pass its 99 characters.
+bool respelling_fits(OF_DeviceTree *tree, const OF_DeviceTreeNode *parent, const char *path)
+{
+    auto &children = index_of(tree).children;
+    auto found = children.find(OF_ChildKey{parent, path});
+    if (found == children.end()) return true;
+    size_t old_length = strlen((*found)->full_name), length = strlen(path);
+    if (length <= old_length) return true;
+    for (const OF_DeviceTreeNode *entry : entries_below(*found))
+        if (strlen(entry->full_name) - old_length + length >= (size_t)OF_PATH_SIZE) return false;
+    return true;
+}
+
+// Gives the paths below the node its own spelling in place of their first old_length characters,
+// in the entries and in the look-up by path. respelling_fits has made sure that they fit.
+void respell_below(OF_DeviceTree *tree, const OF_DeviceTreeNode *node, size_t old_length)
+{
+    auto &paths = index_of(tree).paths;
+    for (OF_DeviceTreeNode *entry : entries_below(node)) {
+        auto known = paths.find(entry->full_name);
+        if (known != paths.end() && known->second == entry) paths.erase(known);
+        std::string path = node->full_name;
+        path += entry->full_name + old_length;
+        snprintf(entry->full_name, sizeof entry->full_name, "%s", path.c_str());
+        paths.emplace(path, entry);
+    }
+}
+
 // Links the entry under its parent, ordered by name; an entry of the same name is replaced (the
-// new one takes its place and its children). The place is found in the child order, not by
-// walking the siblings.
+// new one takes its place and its children, whose paths follow its spelling). The place is found
+// in the child order, not by walking the siblings.
 void insert_child(OF_DeviceTree *tree, OF_DeviceTreeNode *parent, OF_DeviceTreeNode *entry)
 {
     auto &children = index_of(tree).children;
@@ -254,6 +297,9 @@
     children.erase(at);
     for (OF_DeviceTreeNode *grandchild : moved)
         grandchild->parent = entry;
+    // "/a@f" may replace "/a@0F": the paths below still begin with the old spelling then.
+    if (strcmp(old->full_name, entry->full_name) != 0)
+        respell_below(tree, entry, strlen(old->full_name));
     // Unlinking reads the old entry's links, handle and path, so it has to come before the free.
     // From here on the old handle finds nothing; the new entry has its own.
     unlink_created(tree, old);
@@ -489,6 +535,11 @@
             return nullptr;
         }
     }
+    if (parent && !respelling_fits(tree, parent, entry->full_name)) {
+        sim_error("OF_AddNode: %s would make a path below it pass %d characters", path, OF_PATH_SIZE - 1);
+        of_free_device_node(entry);
+        return nullptr;
+    }
     // Linking waits until the last failure is behind, so the error paths above can free the entry
     // without taking it out of any list.
     link_created(tree, entry);
@@ -714,8 +765,9 @@
     return c;
 }
 
-// The result points into the entry's own full_name and lasts as long as the entry does. For the
-// root it is an empty text.
+// The result points into the entry's own full_name. It lasts until the entry is freed or a node
+// above it is replaced by one of another spelling, which rewrites the path. For the root it is an
+// empty text.
 const char *OF_Short_Name(const OF_DeviceTreeNode *entry)
 {
     const char *slash = strrchr(entry->full_name, '/');
